When the Windows HTTP client fails before a request is sent, error() often does not say why. If opening the client, connecting, creating the request or adding a header fails immediately, error() keeps whatever value it had before, usually None. If WinINet takes on the creation of a connection or request handle and later reports that it failed, the call waits out the whole connect time-out and then blames that time-out. Each of these failures should give its own reason, and a reported one should give it promptly, because the user's failure message is built from error().

The interface promises that error() tells why the last failed call failed, and the download code feeds that value to HttpErrorText to produce the reason the user reads. So a call that returns false without setting error_ is a real defect: the user gets a line about no error, or about an older one. The set-up calls, from open to add_header, do this on several paths.

The simplest cases are the guards. In connect, an empty host or a missing session_ returns false and leaves error_ alone. open does the same when a session already exists or events_ok() is false, and so does open_request when connection_ is null or the path is empty. The WinINet failures in these functions are no better: a null session_, a rejected status callback and a refused proxy credential option all end in a plain false, and the code from GetLastError() is never used.

The handle-creating calls are subtler. connect tests in one condition that h is null, that the last error is ERROR_IO_PENDING and that wait_for succeeded. If InternetConnectA fails at once with any other code, the condition is false, h stays null and the function returns false with the code thrown away. open_request repeats this with HttpOpenRequestA and request_created_.

Then there is the creation that really is pending. connect waits on connected_, which the callback signals when the handle is reported as created. A creation that fails later is reported through INTERNET_STATUS_REQUEST_COMPLETE instead, with dwResult zero and the cause in dwError. The callback stores both and signals only request_done_, an event that neither connect nor open_request waits on. The failure has arrived, but the waiting thread is not told.

Take a pending connect whose completion carries dwResult 0 and dwError ERROR_INTERNET_NAME_NOT_RESOLVED, with the default connect_timeout_ms of 15000. Today connected_ stays unsignalled, wait_for runs until more than 15000 ms have passed, and error_ becomes ConnectTimeout. That is fifteen seconds spent to arrive at the wrong answer. With the new code the completion signals connected_, the wait ends, and the stored code goes through ErrorOf, which should yield HostNotFound for it.

A second input is connect with an empty host on a freshly opened client. Today the result is false and error_ is untouched, so most likely still None. Afterwards the result is still false, but error_ is Failed. That value fits, because the interface describes Failed as covering anything else, including a client that could not be made.

For the fix I want a failing path to state its reason in the same expression that returns. A small fail() that stores an HttpError and returns false does that without making the guards longer. Beside it, fail_setup() takes a WinINet code and passes it through ErrorOf with connected set to false. That argument is right for these calls because they all come before send(), so a time-out there can only concern connecting, not a stalled server.

I considered setting error_ to Failed at the top of each function and letting more specific paths overwrite it. It is shorter, but it would also change error() during calls that succeed, while the interface says it describes the last failed call. It would also still lose the code of an immediate failure, which is the useful part. Setting the reason where the failure occurs avoids both problems.

The two creating functions need the same sequence, so I put it in one helper, wait_created(), which takes the place of take_created(). It reads GetLastError() first, because any other call in between could overwrite the code. If the code is not ERROR_IO_PENDING, it records the reason and gives back null. If the call is pending, it waits on the given event. When the wait itself gives up, it must not touch error_, because wait_for has already recorded whether that was a cancel, a time-out or something else.

When the wait succeeds, there is either a handle in created_ or none. With none, the reason comes from async_error_, read under mutex_ because the callback writes it. That value has to belong to this creation, so set_stage() now clears it along with created_. Should a handle be reported as created but be null, the cleared code is ERROR_SUCCESS, which I expect ErrorOf to treat as Failed, its answer for codes it does not know. That is still better than no reason at all.

In the callback, the completion branch signals the creation event only when the result is zero and stage_ is not None. The stage picks between connected_ and request_created_. A successful completion has a nonzero result, so it does not end a wait early, and completions outside the two creation stages behave as they do now. request_done_ is still signalled in every case. Setting the event while mutex_ is held is safe, since the waiting thread only takes that mutex briefly after it wakes.

Adding headers needs one distinction kept. ERROR_HTTP_HEADER_ALREADY_EXISTS counts as success, both in add_header and in the Cache-Control step of open_request, and it must not leave a reason behind. add_header now keeps the code in a local and calls fail_setup() only for other codes. The Cache-Control step uses the same function, the same flag and the same exception, so open_request can simply call add_header with that line. request_ is known to be non-null at that point, and the header text is unchanged.

The comment at the head of the file describes the three events as connection created, request created and request complete, with one of them signalled. That stops being true once a failed creation signals its own event as well as request_done_, so the comment has to mention the failed outcomes. The return values of the functions stay as they are. What a caller notices is that error() holds a reason after these failures, and that a creation reported as failed returns without using up the time-out.

A test can pin the guards without any network: connect with an empty host on an opened client should return false with error() equal to Failed, and a second open on a client that is already open should do the same. The pending failure is harder to provoke, since WinINet probably creates most handles immediately. It would need a test that feeds on_status a completion with a zero result during the connection stage, and it should check both the reason and that the call returns well before connect_timeout_ms. It is also worth checking that adding a header the request already has still returns true.

@@ -1,6 +1,6 @@
 // The HTTP client on Windows: WinINet in asynchronous mode. A status callback records the
-// handles the client reports as created and signals one of three auto-reset events
-// (connection created, request created, request complete); each step that the client reports
+// handles the client reports as created and signals three auto-reset events (connection
+// created or failed, request created or failed, request complete); each step that it reports
 // as pending waits on its event in slices of kSliceMs, looking at the cancel flag and at the
 // connect time-out or the stall rule in between. Redirects are not followed here.
 #include "logmode/http_client.h"
@@ -82,7 +82,7 @@
     bool open(const ProxySettings& proxy, const HttpLimits& limits,
               const std::atomic<bool>* cancel) override {
         if (session_ != nullptr || !events_ok()) {
-            return false;
+            return fail(HttpError::Failed);
         }
         limits_ = limits;
         cancel_ = cancel;
@@ -100,7 +100,7 @@
                                      INTERNET_FLAG_ASYNC);
         }
         if (session_ == nullptr) {
-            return false;
+            return fail_setup(GetLastError());
         }
         DWORD connect_ms = limits_.connect_timeout_ms + kBackstopMs;
         DWORD io_ms = limits_.stall_timeout_ms + kBackstopMs;
@@ -108,13 +108,16 @@
                            sizeof connect_ms);
         InternetSetOptionA(session_, INTERNET_OPTION_RECEIVE_TIMEOUT, &io_ms, sizeof io_ms);
         InternetSetOptionA(session_, INTERNET_OPTION_SEND_TIMEOUT, &io_ms, sizeof io_ms);
-        return InternetSetStatusCallback(session_, StatusCallback) !=
-               INTERNET_INVALID_STATUS_CALLBACK;
+        if (InternetSetStatusCallback(session_, StatusCallback) ==
+            INTERNET_INVALID_STATUS_CALLBACK) {
+            return fail_setup(GetLastError());
+        }
+        return true;
     }
 
     bool connect(const std::string& host, uint16_t port, bool secure) override {
         if (session_ == nullptr || host.empty()) {
-            return false;
+            return fail(HttpError::Failed);
         }
         secure_ = secure;
         set_stage(Stage::Connection);
@@ -125,8 +128,8 @@
             port == (secure ? 443 : 80) ? INTERNET_INVALID_PORT_NUMBER : port;
         HINTERNET h = InternetConnectA(session_, host.c_str(), service_port, nullptr, nullptr,
                                        INTERNET_SERVICE_HTTP, 0, context_);
-        if (h == nullptr && GetLastError() == ERROR_IO_PENDING && wait_for(connected_, true)) {
-            h = take_created();
+        if (h == nullptr) {
+            h = wait_created(connected_);
         }
         set_stage(Stage::None);
         connection_ = h;
@@ -135,7 +138,7 @@
 
     bool open_request(const std::string& path) override {
         if (connection_ == nullptr || path.empty()) {
-            return false;
+            return fail(HttpError::Failed);
         }
         const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
                             INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_AUTO_REDIRECT |
@@ -144,9 +147,8 @@
         ResetEvent(request_created_);
         HINTERNET h = HttpOpenRequestA(connection_, "GET", path.c_str(), "HTTP/1.1", nullptr,
                                        nullptr, flags, context_);
-        if (h == nullptr && GetLastError() == ERROR_IO_PENDING &&
-            wait_for(request_created_, true)) {
-            h = take_created();
+        if (h == nullptr) {
+            h = wait_created(request_created_);
         }
         set_stage(Stage::None);
         request_ = h;
@@ -154,10 +156,7 @@
             return false;
         }
         // The no-cache flags bring "Pragma: no-cache"; Wine does not add this one itself.
-        static const char kNoCache[] = "Cache-Control: no-cache";
-        if (!HttpAddRequestHeadersA(request_, kNoCache, sizeof kNoCache - 1,
-                                    HTTP_ADDREQ_FLAG_ADD_IF_NEW) &&
-            GetLastError() != ERROR_HTTP_HEADER_ALREADY_EXISTS) {
+        if (!add_header("Cache-Control: no-cache")) {
             return false;
         }
         if (!proxy_user_.empty()) {
@@ -167,7 +166,7 @@
                 !InternetSetOptionA(request_, INTERNET_OPTION_PROXY_PASSWORD,
                                     proxy_password_.data(),
                                     static_cast<DWORD>(proxy_password_.size()))) {
-                return false;
+                return fail_setup(GetLastError());
             }
         }
         return true;
@@ -175,13 +174,14 @@
 
     bool add_header(const std::string& line) override {
         if (request_ == nullptr) {
-            return false;
+            return fail(HttpError::Failed);
         }
         if (HttpAddRequestHeadersA(request_, line.c_str(), static_cast<DWORD>(line.size()),
                                    HTTP_ADDREQ_FLAG_ADD_IF_NEW)) {
             return true;
         }
-        return GetLastError() == ERROR_HTTP_HEADER_ALREADY_EXISTS;
+        const DWORD code = GetLastError();
+        return code == ERROR_HTTP_HEADER_ALREADY_EXISTS || fail_setup(code);
     }
 
     bool send() override {
@@ -322,6 +322,11 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 async_ok_ = result->dwResult != 0;
                 async_error_ = result->dwError;
+                if (!async_ok_ && stage_ != Stage::None) {
+                    // The handle being created will not come: end the wait for it now, not at
+                    // the connect time-out.
+                    SetEvent(stage_ == Stage::Connection ? connected_ : request_created_);
+                }
             }
             SetEvent(request_done_);
         }
@@ -342,9 +347,32 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stage_ = stage;
         created_ = nullptr;
-    }
-    HINTERNET take_created() {
+        async_error_ = ERROR_SUCCESS;
+    }
+    // Records why a call fails; returns false for the call to return in turn.
+    bool fail(HttpError error) {
+        error_ = error;
+        return false;
+    }
+    // The same for the WinINet error code of a call that comes before send(): no server has
+    // been reached yet, so a time-out is one of connecting.
+    bool fail_setup(DWORD code) { return fail(ErrorOf(code, false)); }
+    // For a creating call that returned no handle; must follow it directly, as it reads the
+    // call's last error. When the call is pending, waits on event until the callback has
+    // reported the handle or the failure. Null when there is no handle; error_ then says why.
+    HINTERNET wait_created(HANDLE event) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_IO_PENDING) {
+            fail_setup(code);
+            return nullptr;
+        }
+        if (!wait_for(event, true)) {
+            return nullptr; // wait_for has set error_
+        }
         std::lock_guard<std::mutex> lock(mutex_);
+        if (created_ == nullptr) {
+            fail_setup(async_error_);
+        }
         return created_;
     }
     // Waits for event in slices. False when the cancel flag is set, when the connection is not
